The request rule tests check only the status of a reply to HEAD, and they read that reply as if a body followed its header. A body wrongly sent after it would go unnoticed, and a correct reply can keep the test waiting for bytes that never come. Please read HEAD replies as bodiless and verify that such a reply ends with its header, both when the connection closes and when it is kept.

`RequestRules.AreHeldTo` reads every reply with `R.ReadReply(10000)`, whatever method the request uses. `ReadReply` frames a reply by its length and takes a second argument, `Head`, for a reply that has no body, but the test does not pass it. For a HEAD request the reader therefore expects as many body bytes as the header names. The first check after the read looks only at the status code, so it passes whether the body is absent, partial or wrongly sent.

Take `HEAD / HTTP/1.1` against the test listener, whose default handler answers an empty request with `got 0`. If the reply's header names the length of that text, which is probably so, the present read waits for 5 bytes that a correct server never sends. It returns only when the connection closes or the scaled 10000 ms run out, and the status check then passes late. With `Head` true, the read returns as soon as the header is whole. A GET still gets `false`, the default value, so its read behaves as it does now.

I derive the flag from the request text by testing for the prefix `HEAD `. A new field in `TRuleCase` would also work, but it would repeat what the request already says, and a later HEAD case could forget to set it. The comparison is case-sensitive, which is right because method names are case-sensitive too. The trailing space keeps a longer method name from matching.

Passing the flag does not prove that the body is absent, because `ReadReply` keeps anything after the header for the next call. That needs a separate test with two connections. On an HTTP/1.0 connection the server closes after the reply, so `ReadUntilClosed` collects all the bytes, and the first blank line must be the end of them. If the listener wrongly sent `got 0`, the total size would be 5 bytes more than the position just after that blank line, and the check would fail. On a kept HTTP/1.1 connection, a GET follows the HEAD. Stray body bytes would stand in front of the next status line and spoil its status or its framing. A correct server gives status 200 and the body `got 0`.

I expect the listener itself to leave out the body, since `CountBody` fills `Res.Body` without looking at the method, and a handler cannot announce a length longer than the body it supplies. I do not compare the `Content-Length` of HEAD with that of GET, because that is a separate promise which I would first have to check in the listener. The comment at the top of the tests lists what they cover, so it has to mention the reply to HEAD as well. The existing status, `Allow` and closing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The request header rules of RFC 9112 the listener holds to, "100
-// Continue" for a client that waits for it, and the referrer policy every
-// reply carries, over loopback against a listener in this process.
+// Continue" for a client that waits for it, the reply to HEAD without a
+// body, and the referrer policy every reply carries, over loopback against
+// a listener in this process.
 #include "ServerHarness.h"
 #include "TestListener.h"
 #include "TestWaits.h"
@@ -29,7 +30,9 @@
   const TRuleCase& C = GetParam();
   TRawConnection R(L.Port());
   ASSERT_TRUE(R.Send(C.Request));
-  const std::string Got = R.ReadReply(10000);
+  // A reply to HEAD has no body to wait for, whatever length it names.
+  const bool Head = C.Request.rfind("HEAD ", 0) == 0;
+  const std::string Got = R.ReadReply(10000, Head);
   EXPECT_EQ(StatusOf(Got), C.Status) << Got;
   if (C.Status == 405) {
     EXPECT_EQ(ParseRawReply(Got).Header("Allow"), "GET, HEAD, POST") << Got;
@@ -106,6 +109,28 @@
   EXPECT_EQ(ParseRawReply(Old.ReadUntilClosed(10000)).Body, "got 2");
 }
 
+// The reply to HEAD ends with its header, though the handler makes a body
+// for it: nothing comes between the header and the close, and on a kept
+// connection the next reply begins right after it.
+TEST(ListenerReplies, HeadEndsWithItsHeader) {
+  TTestListener L(FastLimits());
+  // HTTP/1.0: the connection closes after the reply, so all of it is read.
+  TRawConnection Old(L.Port());
+  ASSERT_TRUE(Old.Send("HEAD / HTTP/1.0\r\n\r\n"));
+  const std::string Whole = Old.ReadUntilClosed(10000);
+  EXPECT_EQ(StatusOf(Whole), 200) << Whole;
+  EXPECT_EQ(Whole.find("\r\n\r\n") + 4, Whole.size()) << Whole;
+
+  TRawConnection Kept(L.Port());
+  ASSERT_TRUE(Kept.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string Head = Kept.ReadReply(10000, true);
+  EXPECT_EQ(StatusOf(Head), 200) << Head;
+  ASSERT_TRUE(Kept.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string Next = Kept.ReadReply(10000);
+  EXPECT_EQ(StatusOf(Next), 200) << Next;
+  EXPECT_EQ(ParseRawReply(Next).Body, "got 0") << Next;
+}
+
 // Every reply, the listener's own refusals too, keeps the page's address
 // to this site.
 TEST(ListenerReplies, EveryReplyCarriesTheReferrerPolicy) {
